`dirbase value normalize` takes its values only as arguments. A long list of values has to be squeezed into one command line or split over many calls, and there is no way to pipe values in. A lone `-` can't serve for that, because it is a value itself.

Please add an option `--from FILE` that reads the values from a file, one a line, with `-` for standard input. It replaces the VALUE arguments, so giving both is a wrong call, as is giving neither. A file that can't be read must be told as a failure. The help should explain the option.

At present `normalize` binds the positional `VALUE` to `given.values` and marks it `required()`. The callback then stores a lambda that hands `given.common`, `given.property` and `given.values` to `normalize_values`. The command line is therefore the only source of values. Somebody who has ten thousand values in a file must pass them through the shell's argument list, which has a size limit, or start the tool many times, and each start probably loads the schema again.

The obvious shortcut would be to let a `VALUE` of `-` stand for standard input, as the DN commands do. I decide against it, because a hyphen is no plausible DN but is a perfectly good attribute value. Today `dirbase value normalize cn -` normalises the one-character text `-`, and a script that passes values through must keep getting that answer. A separate option leaves every present call with its present meaning, and inside `--from` the `-` is free to mean standard input, because there it is the name of a file.

I make `--from` and `VALUE` exclude each other instead of joining the two lists. Each value has its answer in order, so a mixture would force a rule about which list comes first, and nobody needs one. CLI11's `excludes` enforces this during parsing and also mentions it in the help.

`VALUE` can then no longer be `required()`, because CLI11 would refuse a call that has only `--from`. The callback has to take over that check: when neither option was given, it throws `CLI::RequiredError("VALUE")`. That is the same class of parse error that `required()` leads to, with the same name in it, so a call with neither should still be told as a fault of the call in the same words. I test `count()` on the two options and not whether the vector is empty, because the question is what the user wrote, not what the conversion made of it. The usage line in the help will show `VALUE` as optional, so its description has to say when it is needed.

The reading itself belongs in the lambda stored in `chosen`, not in the callback. The callback runs while the command line is still being parsed, and a missing file is not a parse error. `tool_failure` exists for this: with `status_unusable`, the name of the file and line 0 its message reads as FILE: TEXT, and `report.h` assigns that status to input that can't be read. The commands already raise this class, so it should take the same path to the user as their own failures.

I read with `::open` and `::read` instead of `std::ifstream` and `std::cin`. When `std::cin` is synchronised with stdio, it reports a failed read as the end of the input, so a broken standard input would look like an empty list and the command could succeed without an answer. With `::read`, a negative count is distinct from 0. I retry on `EINTR`, keep any other `errno`, close the handle if I opened it, and only then raise the failure. A directory also ends up there: it opens for reading, but the read fails with `EISDIR`.

Splitting uses `std::getline` over the collected bytes. A file that holds `Foo`, a line feed, another line feed and `bar` gives three values: `Foo`, the empty text and `bar`. The missing line feed at the end does not lose `bar`, and a line feed there would not add a fourth value. Keeping the empty line matters, because an empty value is something that one can pass as an argument too, and dropping it would shift the answers against the lines of the input. A carriage return or a trailing blank stays in the value, since I can't tell whether it was meant. The details in the help say both things.

Two limits follow from the format. A value that contains a line feed can't come from such a file and has to be given as `VALUE`. An empty file gives no values at all, so `normalize_values` gets an empty vector, which today's `required()` normally prevents. It probably prints nothing and returns success, but that still has to be checked, with and without `--json`.

Concretely, `dirbase value normalize cn --from names.txt` is a wrong call today, because `normalize` has no such option. Afterwards it answers for each line of `names.txt`. If that file doesn't exist, the message is `names.txt: No such file or directory`. The call `dirbase value normalize cn Foo bar` passes the same two values as before, since `values_file` is empty then and `given.values` is chosen.

Tests should pin down the three-line example from a file and from standard input, and the literal `-` as `VALUE`. They should also cover both sources together, neither source, an empty name for `--from`, which `not_empty()` refuses, a missing file and a directory. The failing cases should all end with exit status 2.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <sstream>
 #include <string_view>
@@ -64,6 +65,9 @@
 constexpr char value_details[] =
     R"(A text or a DN has its normal form, a number and a boolean their value, a time its instant in UTC. Each value
 has its answer, in their order.
+
+With --from the values stand in a file, one a line. An empty line is an empty value, and blanks and carriage
+returns belong to the value. A VALUE that is - is that text itself, not standard input.
 )";
 
 // A single instance holds the parsed values of every command. CLI11 binds options to its fields by
@@ -81,6 +85,7 @@
     std::string after;
     std::vector<std::string> dns;
     std::vector<std::string> values;
+    std::string values_file;  // empty: the values are arguments
     bool light = false;
     std::string operation;
     std::string definition_file;
@@ -255,6 +260,42 @@
     });
 }
 
+// The lines of a file, or of standard input for "-", without their line feeds and otherwise byte for byte. Raises
+// tool_failure when they can't be read.
+std::vector<std::string> lines_of(const std::string& file)
+{
+    const bool is_input = file == "-";
+    const std::string name = is_input ? "standard input" : file;
+    const int handle = is_input ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) {
+        throw tool_failure(status_unusable, name, 0, std::strerror(errno));
+    }
+    // std::cin would take a failed read for the end of the input, so the bytes are read directly.
+    std::string bytes;
+    char buffer[16384];
+    int error = 0;
+    for (ssize_t count = 1; count != 0 && error == 0;) {
+        count = ::read(handle, buffer, sizeof buffer);
+        if (count > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        } else if (count < 0 && errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (!is_input) {
+        ::close(handle);
+    }
+    if (error != 0) {
+        throw tool_failure(status_unusable, name, 0, std::strerror(error));
+    }
+    std::vector<std::string> lines;
+    std::istringstream text(bytes);
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 void add_value_group(CLI::App& app, options& given, command& chosen)
 {
     CLI::App* group = app.add_subcommand("value", "Normalise attribute values");
@@ -266,9 +307,22 @@
     normalize->add_option("SYNTAX", given.property, "An attribute type by name or OID, or the OID of a syntax")
         ->type_name("")
         ->required();
-    normalize->add_option("VALUE", given.values, "Values")->type_name("")->required();
-    normalize->callback([&given, &chosen] {
-        chosen = [&given](message_collector&) { return normalize_values(given.common, given.property, given.values); };
+    CLI::Option* values =
+        normalize->add_option("VALUE", given.values, "Values, needed unless --from is given")->type_name("");
+    CLI::Option* source =
+        normalize->add_option("--from", given.values_file, "Read the values from a file, - for standard input")
+            ->check(not_empty())
+            ->type_name("FILE")
+            ->excludes(values);
+    normalize->callback([&given, &chosen, values, source] {
+        // VALUE can't be marked as required, or --from alone would be refused.
+        if (values->count() == 0 && source->count() == 0) {
+            throw CLI::RequiredError("VALUE");
+        }
+        chosen = [&given](message_collector&) {
+            return normalize_values(given.common, given.property,
+                                    given.values_file.empty() ? given.values : lines_of(given.values_file));
+        };
     });
 }
 
